Cleanup in the file-handling code is done by hand. Reading a property list, writing one atomically and taking the store lock each close their descriptors with explicit calls, and the atomic write must also remember to delete its temporary file on each failure. A new step that returns early can easily leak one or the other, and running out of memory during a read already leaves the file open. Please restructure this so that cleanup follows automatically from leaving the function. Results, `errno` after a failed write, file names, permissions and the injected failures must stay as they are.

The file-handling code owns two kinds of resource, open descriptors and the temporary file of an atomic write, and it releases both by hand. Five calls to `::close` stand in the code I want to rework: one in `readWhole`, two in `writeAtomically` for the temporary file, one there for the folder, and one in the `StoreLock` constructor when `flock` fails. Each is correct today, but only because the control flow around it has been arranged to reach it.

That arrangement is the real cost. `readWhole` cannot simply return when something goes wrong, because the descriptor would stay open. It therefore carries a flag `ok`, breaks out of the loop, closes, and only then decides what to return. The flag means "end of file was reached", yet it is false both for a read error and for a file that grew past the cap, and a reader has to trace two `break` statements to see that.

There is also one way out that the flag does not cover. `bytes.append` allocates, and if the allocation throws, control leaves `readWhole` without passing `::close(fd)`. The descriptor then stays open for the life of the process. It is a rare event, but it shows that an explicit call at the end of a function cannot cover every exit.

`writeAtomically` solves the same problem with the lambda `fail`, which saves `errno`, closes, unlinks and restores. Eight exits have to say `return fail()`, and a plain `return false` in any of them would compile and leave a stray temporary file behind. The lambda also needs to know whether the descriptor is still open, which is why the code copies `fd` into `closing` and sets `fd` to -1 before closing it.

I want ownership to live in objects instead. A small class `Descriptor` holds the number and closes it in its destructor. A second class, `TemporaryFile`, holds the path and a `Descriptor`, and removes the file in its destructor unless `moveTo` has already given it the target's name. With those two, every exit is a plain return. `std::unique_ptr` with a custom deleter, the approach `NodeDeleter` takes for libplist nodes, suits pointers, and a descriptor is an int whose empty value is -1, so a class of its own is clearer than bending the smart pointer to fit.

`errno` needs the most care, because `fail` goes out of its way to preserve it for the caller. In the new code the destructor of `TemporaryFile` runs after the return value is settled, so it saves `errno` first, then closes and unlinks, then puts the value back. `Descriptor` does the same around its own close. When `mkostemp` itself fails, there is no file to remove, so the destructor of `TemporaryFile` returns at once and the error from `mkostemp` reaches the caller as it does now.

The explicit close before the rename has to remain, because its result matters: an error reported there must stop the replacement. So `Descriptor::close` returns whether closing worked, and it gives up the number before calling `::close`. That keeps the present rule that a descriptor is never closed a second time after an error, but it no longer needs the `closing` variable, since `release` sets the member to -1 on the way.

Take a write to "/a/store" of 100 serialized bytes with the "write" step injected. Today `toWrite` is 50, the loop writes those 50 bytes, `errno` becomes `ENOSPC`, and `fail` closes and unlinks the file named "/a/.store." plus six characters. In the new code the view `part` covers the same 50 bytes, `writeAll` writes them, `errno` becomes `ENOSPC`, and `return false` lets the destructor close and unlink the same file. The caller gets false and `ENOSPC` both times, and "/a/store" is never touched.

Take a read with `maxBytes` at 10 of a file that `fstat` reports as 4 bytes and that has 20 by the time of the first `read`. Today `n` is 20, the size test breaks out of the loop with `ok` still false, the descriptor is closed and the result is `std::nullopt`. In the new code the same test returns `std::nullopt` directly and the destructor closes the file. A file that stays at 4 bytes gives its 4 bytes in both versions, because the second `read` returns 0.

The write loop moves into a function `writeAll`, which mirrors `readWhole`. It keeps the retry on `EINTR`, the handling of short writes and the rule that a result of 0 counts as `ENOSPC`. Empty input writes nothing and succeeds, as it does now when `toWrite` is 0. The choice of half the bytes for an injected failure stays in `writeAtomically`, because it belongs to the injection and not to writing as such.

The temporary name is built today from `folder` and an inline test on the last slash. I move the second half into `nameOf`, next to the function that returns the folder, so that `TemporaryFile` can derive its path from the target alone. For "store" the result is still "./.store." plus six characters, and for "/a/store" it is still inside "/a". The file must stay in the target's folder, because `rename` cannot cross file systems. The injected "open" failure is still tested before the file is created, so that case leaves no temporary file on disk.

`StoreLock` differs in that it keeps its descriptor after the constructor ends. I leave the loop that opens the lock file alone, since it only settles which number to use. From that point a `Descriptor` owns the number while `flock` waits, and any error other than `EINTR` simply returns. Once the lock is held, `release` hands the number to `fd_`, whose type and meaning stay the same. The destructor of `StoreLock` probably unlocks and closes `fd_`, so the handover must not close it, and `release` guarantees that.

I considered turning every stage of the write into a member of `TemporaryFile`, with the injected failures inside as well. It would make `writeAtomically` very short, but it would also hide the order of `fchmod`, `fsync`, close and rename, and that order is what makes the replacement safe against a crash. I prefer to keep the sequence readable in one function and give the class only what ownership requires. The order of those calls stays the same.

Tests should pin down behaviour that must survive. For each of the injected steps "open", "write", "fsync" and "rename", a write over an existing store should return false with `errno` at `ENOSPC` for "write" and `EIO` for the other three, leave the old contents readable, and leave no file starting with ".store." in the folder. A successful write should keep the permission bits of the file it replaces. Two locks taken on the same path one after the other should both succeed, which shows that the handover to `fd_` neither loses nor prematurely closes the descriptor.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/Utf.h"
 
@@ -701,6 +702,39 @@
 // ---------------------------------------------------------------------------------------------------------
 // Files
 
+// Owns an open file descriptor and closes it at the end of its scope, whichever way that is left. A
+// negative number means that there is none, so the result of open can be handed over before it is
+// tested.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor() {
+    // close may change errno, so the error that made the function return is kept and put back.
+    const int error = errno;
+    close();
+    errno = error;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor away without closing it; whoever takes it has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes now, for a caller that needs to know whether it worked. The descriptor is given up
+  // first, so it is not closed a second time after an error.
+  bool close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 std::mutex gInjectionMutex;
 // The step of writeAtomically that is made to fail: "open", "write", "fsync" or "rename". It is
 // shared by the whole process and is touched under gInjectionMutex.
@@ -717,6 +751,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part after the last slash: "store" and "/a/store" both give "store".
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Creates the folder and any missing parents (0755): a fresh device root has none of them.
@@ -737,33 +777,79 @@
 std::optional<std::string> readWhole(const std::string& path, std::size_t maxBytes) {
   // O_NONBLOCK keeps the open from waiting on a pipe without a writer; the check for a regular
   // file below then turns such a path away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.isOpen()) return std::nullopt;
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // The size is only a hint: the file may grow meanwhile, and must still stay under the cap.
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return std::nullopt;
   std::string bytes;
-  bool ok = false;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= maxBytes) {
-    // The size is only a hint: the file may grow meanwhile, and must still stay under the cap.
-    char chunk[16384];
-    while (true) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Reaching the end of the file is the one way to succeed; a read error discards what was
-        // read.
-        ok = n == 0;
-        break;
-      }
-      // Leaving here keeps `ok` false, so a file that grows past the cap gives nothing rather than
-      // a part of itself.
-      if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) break;
-      bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  return bytes;
-}
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // Reaching the end of the file is the one way to succeed; a read error discards what was read.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    // A file that grows past the cap gives nothing rather than a part of itself.
+    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of the bytes, or gives false with errno set.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    // write may take fewer bytes than it was given, so the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A new file beside `target`, owned until moveTo gives it the target's name. If that does not
+// happen, the destructor closes and removes it, so the code that fills it can return at any point.
+class TemporaryFile {
+ public:
+  // The file goes into the target's own folder, because rename cannot cross file systems. For
+  // "/a/store" it is "/a/.store." with six characters that mkostemp fills in.
+  explicit TemporaryFile(const std::string& target)
+      : path_(folderOf(target) + "/." + nameOf(target) + ".XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(file_.isOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (!exists_) return;
+    // close and unlink may change errno, so the error that caused the failure is kept and put back
+    // for the caller.
+    const int error = errno;
+    file_.close();
+    ::unlink(path_.c_str());
+    errno = error;
+  }
+
+  bool isOpen() const { return file_.isOpen(); }
+  int descriptor() const { return file_.get(); }
+  bool close() { return file_.close(); }
+
+  // After a success the file bears the target's name, and nothing is left to remove.
+  bool moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // The order matters: mkostemp completes the path, and its result decides whether a file exists.
+  std::string path_;
+  Descriptor file_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -851,71 +937,42 @@
   // A file that exists passes its permission bits on to its replacement; a new one gets 0644.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-  const std::size_t slash = path.rfind('/');
-  // The temporary file goes into the target's own folder, because rename cannot cross file
-  // systems. For "/a/store" it is "/a/.store." with six characters that mkostemp fills in.
-  std::string temporary =
-      folder + "/." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
   if (injected("open")) {
     errno = EIO;
     return false;
   }
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  auto fail = [&] {
-    // close and unlink may change errno, so the error that caused the failure is kept and put back
-    // for the caller.
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = error;
-    return false;
-  };
+  // Each return before moveTo succeeds removes the temporary file again and keeps errno.
+  TemporaryFile temporary(path);
+  if (!temporary.isOpen()) return false;
 
   const bool failWrite = injected("write");
   // An injected failure comes after half the bytes, as a full disk would.
-  const std::size_t toWrite = failWrite ? bytes->size() / 2 : bytes->size();
-  std::size_t written = 0;
-  while (written < toWrite) {
-    const ssize_t n = ::write(fd, bytes->data() + written, toWrite - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return fail();
-    }
-    // write may take fewer bytes than it was given, so the loop goes on from where it stopped.
-    written += static_cast<std::size_t>(n);
-  }
+  const std::string_view part(bytes->data(), failWrite ? bytes->size() / 2 : bytes->size());
+  if (!writeAll(temporary.descriptor(), part)) return false;
   if (failWrite) {
     errno = ENOSPC;
-    return fail();
-  }
-  // mkstemp makes the file 0600; the store keeps the bits it had, whatever the umask.
-  if (::fchmod(fd, mode) != 0) return fail();
+    return false;
+  }
+  // mkostemp makes the file 0600; the store keeps the bits it had, whatever the umask.
+  if (::fchmod(temporary.descriptor(), mode) != 0) return false;
   if (injected("fsync")) {
     errno = EIO;
-    return fail();
+    return false;
   }
   // The data must be on disk before the rename; otherwise a crash could leave the final name on a
   // file whose contents were not yet stored.
-  if (::fsync(fd) != 0) return fail();
-  const int closing = fd;
-  // Marking the descriptor as closed first keeps `fail` from closing it a second time when close
-  // reports an error.
-  fd = -1;
-  if (::close(closing) != 0) return fail();
+  if (::fsync(temporary.descriptor()) != 0) return false;
+  // close can report an error too, and then the old file must stay.
+  if (!temporary.close()) return false;
   if (injected("rename")) {
     errno = EIO;
-    return fail();
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail();
+    return false;
+  }
+  if (!temporary.moveTo(path)) return false;
 
   // The new file is in place now; a folder that cannot be flushed (some file systems refuse) leaves it so.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  const Descriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFile.isOpen()) ::fsync(folderFile.get());
   return true;
 }
 
@@ -950,17 +1007,16 @@
       break;
     }
   }
-  if (fd < 0) return;
+  Descriptor file(fd);
+  if (!file.isOpen()) return;
   // This waits without a time limit until the holder lets go, and starts again after a signal. The
   // lock is advisory: it holds back just those who lock the same file.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd);
-      return;
-    }
-  }
-  // fd_ is set once the lock is held; on the earlier returns it keeps its initial value.
-  fd_ = fd;
+  while (::flock(file.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+  // fd_ takes the descriptor over once the lock is held; on the earlier returns it keeps its
+  // initial value.
+  fd_ = file.release();
 }
 
 StoreLock::~StoreLock() {
